QiNiuUpload has two results: the status it returns and the text it prints on standard output. The tests look closely at the status but barely at the text. Most failure tests capture the output and throw it away, the completed upload is only checked for its key and a space, and a resumed upload's output is not checked. Please have the upload tests check that failures are printed, and that finished uploads print their key followed by a hash. Also cover a second key uploaded from the same file while the first is unfinished.

QiNiuUpload reports in two ways. It returns a Status, and it prints: the key and the stored hash on success, the error text on failure. Anyone reading the output of a backup run depends on the second channel, so a regression there matters even when the returned status stays correct.

At present the tests treat that channel unevenly. The loop in FailuresAreClearAndSendNothing captures standard output, calls QiNiuUpload, and then calls GetCapturedStdout without using its result. NoProgressRecordsNoUpload and UntrustedServerIsRefused do the same. In these three places the capture only keeps the text out of the test's own output, and nothing notices if the text is missing.

A concrete input shows the gap. Take the "wrong secret key" case and suppose the upload returns a message containing "start upload: 401 bad token" but prints an empty string. Under the present lines the three expectations on st all hold and the case passes. With an added expectation that the printed text contains c.want, the empty string fails, and c.name says which case it was.

The success side is weak in a different way. UploadInPartsStoresTheBytesAndPrintsKeyAndHash promises a hash in its name, yet it only asks for kKey followed by a space. If the upload printed kKey, a space and a newline, because the hash was lost on the way, that check would still pass. The resumed upload in InterruptedUploadResumesWhereItStopped is not captured at all, so its output goes into the test log unexamined.

The common cause is that the fixture's Upload returns only the Status, so each test has to bracket the call with two capture functions and decide what to do with the text. Discarding it is the easiest choice. I therefore want the fixture to return both results together: an Outcome with a status and a printed member. A test then has the text at hand without any extra work.

I could leave Upload alone and just use the captured string in each place. That would be a smaller change, but it would keep the same bracket in every test, and the next failure test would probably copy the discarding form again. An output pointer with a null default would keep the old return type, but it would also keep ignoring the text as the default. Returning an Outcome makes the text part of the result.

The failure loop needs its own access key, secret key and bucket, which Upload fixes to the emulator's values. So the capture belongs in a function that takes all five arguments, UploadAs, and Upload becomes a call to it with the good credentials. UploadAs starts and ends the capture around exactly one QiNiuUpload call. That pairing is important because Google Test allows only one standard output capture at a time.

For the hash I need more than a substring match, but I should not assert a particular value. How the emulator computes the hash still has to be checked, and tying the test to it would add a dependency that this file does not have today. What the contract does say is that a hash follows the key. PrintedHash therefore finds the key and a space, and returns the word after them, up to the next space or newline. If the key is missing, or nothing follows it, the result is empty.

With printed text of kKey, a space, "Fabc" and a newline, PrintedHash returns "Fabc" and the expectation that it is not empty holds. With kKey, a space and a newline, it returns an empty string and the test fails, where the present HasSubstr check passes. If the text ends right after the hash with no newline, find_first_of returns npos, the count passed to substr is simply very large, and the rest of the string is returned. I keep the existing HasSubstr check for the key beside the new one, so a failure shows whether the key or only the hash is missing.

For failures I compare the printed text with the same fragment that the returned message must contain, not with the complete message. The existing interruption test already works like this, looking for "send part 3" in the output. Requiring the entire returned message would also fix the framing around the error, such as where the bucket name goes, and the contract only says that the error is printed. The existing expectations on the returned message all stay.

One situation deserves a test of its own: two keys uploaded from the same file while one of them is unfinished. It is the case where printing the wrong key is most plausible, because progress is remembered for a file and key together. I use kKey and kKey with ".copy" appended. Although the second begins with the first, PrintedHash searches for the key followed by a space, so a line for the copy is not mistaken for a line for kKey.

The content there is kPartSize + 9 bytes, which makes two parts, and the emulator is started so that the first send of part 2 fails. The first call must fail and print "send part 2". The upload under the other key must then succeed, print its own key with a hash, print no such line for kKey, and store the bytes under its own name while the object for kKey still does not exist. A last call for kKey completes it and prints its key and hash.

The part counters show that the two uploads do not disturb each other. The failed call sends part 1 and part 2 once each, the copy sends both again, and the resumed call sends only part 2. That gives two sends of part 1 and three of part 2. If the copy destroyed the progress of kKey, part 1 would be sent three times. If the copy wrongly reused that progress, part 1 would be sent only once. At the end no progress record should remain, since both uploads are finished.

Besides this, the comment at the top of the file lists what tests judge an upload by, and the printed text has to join that list. Every caller of the fixture's Upload must read status or printed instead of using the Status directly. The connection test function is unaffected, because it returns only a Status and its expectations do not involve standard output. All of this rests on existing behaviour of QiNiuUpload, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Exercises the upload, the upload token and the connection test against a local Qiniu emulator.
  * StartServer comes first in each fixture test: it starts the emulator, installs settings whose
  * region query leads to it, and moves TMPDIR to a private folder so progress records can be
- * counted. Tests then judge an upload by the returned status, the emulator's request log and part
- * counters, and the object file it stored. Settings and environment belong to the whole process,
- * so TearDown puts them back for the next test.
+ * counted. Tests then judge an upload by the returned status, the text it printed, the emulator's
+ * request log and part counters, and the object file it stored. Settings and environment belong to
+ * the whole process, so TearDown puts them back for the next test.
  */
 #include "internal/modules/cloudstore/qiniu.h"
 
@@ -92,8 +92,29 @@
     if (!fs::exists(dir)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
-  utils::Status Upload(const std::string& file, const std::string& key = kKey) {
-    return QiNiuUpload(QiniuServer::kAccessKey, QiniuServer::kSecretKey, QiniuServer::kBucket, file, key);
+  // Both results of one upload: the status it returned and the text it put on standard output.
+  struct Outcome {
+    utils::Status status;
+    std::string printed;
+  };
+  // Captures around exactly one call, because only one capture can be active at a time.
+  Outcome UploadAs(const std::string& ak, const std::string& sk, const std::string& bucket, const std::string& file,
+                   const std::string& key) {
+    ::testing::internal::CaptureStdout();
+    const utils::Status status = QiNiuUpload(ak, sk, bucket, file, key);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    return {status, printed};
+  }
+  // The word printed after the key and a space, which is the stored hash. Empty when the key was
+  // not printed or nothing follows it.
+  static std::string PrintedHash(const std::string& printed, const std::string& key) {
+    const auto at = printed.find(key + " ");
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size() + 1;
+    return printed.substr(begin, printed.find_first_of(" \n", begin) - begin);
+  }
+  Outcome Upload(const std::string& file, const std::string& key = kKey) {
+    return UploadAs(QiniuServer::kAccessKey, QiniuServer::kSecretKey, QiniuServer::kBucket, file, key);
   }
 
   QiniuServer server_;
@@ -107,14 +128,13 @@
   // Two full parts and a short third of 12345 bytes, which is why PartSends must show parts 1, 2
   // and 3, each sent once.
   const std::string content = fixtures::SampleBytes(2 * kPartSize + 12345, 31);
-  ::testing::internal::CaptureStdout();
-  auto st = Upload(Local(content));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(st.ok()) << st.message() << "\n" << server_.Log();
+  const Outcome done = Upload(Local(content));
+  ASSERT_TRUE(done.status.ok()) << done.status.message() << "\n" << server_.Log();
   // Comparing inside EXPECT_TRUE keeps a mismatch to one short message; EXPECT_EQ would print both
   // contents.
   EXPECT_TRUE(fixtures::ReadFile(server_.ObjectPath(kKey)) == content) << "stored bytes differ";
-  EXPECT_THAT(out, HasSubstr(kKey + " "));
+  EXPECT_THAT(done.printed, HasSubstr(kKey + " "));
+  EXPECT_NE(PrintedHash(done.printed, kKey), "") << "no hash after the key: " << done.printed;
   EXPECT_THAT(server_.PartSends(), ::testing::ElementsAre(::testing::Pair(1, 1), ::testing::Pair(2, 1),
                                                           ::testing::Pair(3, 1)));
   EXPECT_EQ(Records(), 0u) << "a finished upload leaves no progress record";
@@ -126,20 +146,19 @@
   // and three still to send.
   const std::string content = fixtures::SampleBytes(4 * kPartSize + 7, 32);
   const std::string file = Local(content);
-  ::testing::internal::CaptureStdout();
-  auto first = Upload(file);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(first.ok());
-  EXPECT_THAT(first.message(), HasSubstr("send part 3: 500 injected failure"));
-  EXPECT_THAT(out, HasSubstr("send part 3")) << "a failure is printed too";
+  const Outcome first = Upload(file);
+  ASSERT_FALSE(first.status.ok());
+  EXPECT_THAT(first.status.message(), HasSubstr("send part 3: 500 injected failure"));
+  EXPECT_THAT(first.printed, HasSubstr("send part 3")) << "a failure is printed too";
   EXPECT_FALSE(fs::exists(server_.ObjectPath(kKey)));
   // The record has to outlive the failure, since it is what lets the next call skip the finished
   // parts.
   EXPECT_EQ(Records(), 1u);
 
   // Same file, key and bucket as before, and the emulator accepts part 3 this time.
-  auto second = Upload(file);
-  ASSERT_TRUE(second.ok()) << second.message();
+  const Outcome second = Upload(file);
+  ASSERT_TRUE(second.status.ok()) << second.status.message();
+  EXPECT_NE(PrintedHash(second.printed, kKey), "") << "a resumed upload prints key and hash too: " << second.printed;
   EXPECT_TRUE(fixtures::ReadFile(server_.ObjectPath(kKey)) == content) << "stored bytes differ";
   // Parts 1 and 2 were not sent again; 3 twice (the failure and the retry).
   EXPECT_THAT(server_.PartSends(), ::testing::ElementsAre(::testing::Pair(1, 1), ::testing::Pair(2, 1),
@@ -167,12 +186,11 @@
        local_.path(), "not a regular file"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    auto st = QiNiuUpload(c.ak, c.sk, c.bucket, c.file, kKey);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(st.ok()) << c.name;
-    EXPECT_THAT(st.message(), HasSubstr("qiniu bucket " + c.bucket)) << c.name;
-    EXPECT_THAT(st.message(), HasSubstr(c.want)) << c.name;
+    const Outcome failed = UploadAs(c.ak, c.sk, c.bucket, c.file, kKey);
+    EXPECT_FALSE(failed.status.ok()) << c.name;
+    EXPECT_THAT(failed.status.message(), HasSubstr("qiniu bucket " + c.bucket)) << c.name;
+    EXPECT_THAT(failed.status.message(), HasSubstr(c.want)) << c.name;
+    EXPECT_THAT(failed.printed, HasSubstr(c.want)) << c.name << ": a failure is printed too";
   }
   // The counters cover the whole life of the emulator, so one check after the loop speaks for all
   // the cases.
@@ -180,14 +198,41 @@
   EXPECT_FALSE(fs::exists(server_.ObjectPath(kKey)));
 }
 
+TEST_F(QiniuTest, TwoKeysFromOneFilePrintAndResumeSeparately) {
+  StartServer(/*fail_part=*/2);
+  // Two parts, the last of only 9 bytes. Part 2 fails once, which leaves kKey unfinished while the
+  // same file goes up under another key.
+  const std::string content = fixtures::SampleBytes(kPartSize + 9, 33);
+  const std::string file = Local(content);
+  const std::string other = kKey + ".copy";
+  const Outcome failed = Upload(file);
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_THAT(failed.printed, HasSubstr("send part 2"));
+
+  const Outcome copied = Upload(file, other);
+  ASSERT_TRUE(copied.status.ok()) << copied.status.message() << "\n" << server_.Log();
+  EXPECT_NE(PrintedHash(copied.printed, other), "") << copied.printed;
+  EXPECT_EQ(PrintedHash(copied.printed, kKey), "") << "the other upload is still unfinished";
+  EXPECT_TRUE(fixtures::ReadFile(server_.ObjectPath(other)) == content) << "stored bytes differ";
+  EXPECT_FALSE(fs::exists(server_.ObjectPath(kKey)));
+
+  const Outcome resumed = Upload(file);
+  ASSERT_TRUE(resumed.status.ok()) << resumed.status.message() << "\n" << server_.Log();
+  EXPECT_NE(PrintedHash(resumed.printed, kKey), "") << resumed.printed;
+  EXPECT_TRUE(fixtures::ReadFile(server_.ObjectPath(kKey)) == content) << "stored bytes differ";
+  // Part 1 once for each key; part 2 once for the copy and twice for kKey (the failure and the
+  // retry).
+  EXPECT_THAT(server_.PartSends(), ::testing::ElementsAre(::testing::Pair(1, 2), ::testing::Pair(2, 3)));
+  EXPECT_EQ(Records(), 0u) << "both uploads are finished";
+}
+
 TEST_F(QiniuTest, NoProgressRecordsNoUpload) {
   StartServer();
   const std::string good = Local("data");
   setenv("TMPDIR", good.c_str(), 1);  // a file, so the record folder cannot be made
-  ::testing::internal::CaptureStdout();
-  auto st = Upload(good);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(st.message(), HasSubstr("progress records"));
+  const Outcome failed = Upload(good);
+  EXPECT_THAT(failed.status.message(), HasSubstr("progress records"));
+  EXPECT_THAT(failed.printed, HasSubstr("progress records")) << "a failure is printed too";
   // Starting an upload is a POST too, so its absence shows that the record folder is tried before
   // the upload begins.
   EXPECT_THAT(server_.Log(), ::testing::Not(HasSubstr("POST"))) << "nothing may be sent";
@@ -200,10 +245,9 @@
   setting::Setting s = app::GetSetting();
   s.TrustedCAFile.clear();
   app::SetSetting(s);
-  ::testing::internal::CaptureStdout();
-  auto st = Upload(Local("data"));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(st.message(), HasSubstr("certificate"));
+  const Outcome refused = Upload(Local("data"));
+  EXPECT_THAT(refused.status.message(), HasSubstr("certificate"));
+  EXPECT_THAT(refused.printed, HasSubstr("certificate")) << "a failure is printed too";
   EXPECT_THAT(TestQiNiuConnct(QiniuServer::kAccessKey, QiniuServer::kSecretKey, QiniuServer::kBucket).message(),
               HasSubstr("certificate"));
 }
